After a detection has matched a tuning, the result banner stays on the tuner display until its countdown runs out, even if the user has pressed UNDO or the match has been dropped for another reason, such as a manual pick. The window then announces a tuning that is no longer selected. The banner should go away as soon as the editor stops offering UNDO for that match.

The editor has two ways out of the MatchApplied state. One is a click on UNDO, which calls undoDetectedTuning and then refreshes the header controls from the processor. The other is in timerCallback, which returns detectState to Idle when detectionApplied has been cleared by something else, probably a manual header pick or a host restore. Both bring the header up to date, but neither touches the display. The display's documented contract is that the editor sets bannerActive and a bannerRemainingMs of 6000, and that the display's own countdown clears bannerActive when the time has run out. So the banner has no link to whether the match still stands.

Take a match whose banner has been up for 1000 ms when the user presses UNDO. With the present code the previous tuning comes back at once, but bannerActive stays true and bannerRemainingMs is still about 5000, so the matched name is displayed for roughly five more seconds. With the new code the same click sets bannerActive to false and bannerRemainingMs to 0 straight after the undo. If the user instead picks another tuning after 2000 ms, the banner currently has about 4000 ms left. With the new code it is dismissed at the editor's next timer tick, in the same branch that sets detectState to Idle.

I considered letting the display watch detectionApplied itself, since it already polls the processor. However, the banner is written by the editor, and the editor is what knows when the UNDO offer ends, so I prefer to keep both decisions together. I also considered hiding the banner in each handler that can end a match. That would miss changes that do not come from a header control, while the timer branch reacts to the cleared flag whatever cleared it. Since two places need the same two assignments, a small function in the anonymous namespace that takes the TunerDisplay is enough, and no declaration has to change elsewhere. I leave bannerText and bannerConfidence alone, because they only matter while the banner is active and the next match should overwrite them.

If the countdown has already finished before UNDO is pressed, both fields should already hold the cleared values, so dismissing the banner again is harmless. A match that still stands keeps its banner for the full time, because the timer branch requires detectionApplied to be false. A click that arrives after the flag is cleared but before the next tick still goes through the UNDO case, so it dismisses the banner too. I do not need an explicit repaint, because the display repaints on its own timer.

A test should apply a match, click the button again and expect bannerActive to be false. A second test should clear detectionApplied after a match, run one timer tick, and expect both the Idle state and no active banner. A third should run a tick with detectionApplied still true and expect the banner to remain, so that the dismissal cannot become too eager.

@@ -73,6 +73,14 @@
 juce::String tuningItemText (const Tuning& tuning)
 {
     return tuning.name + "  " + tuning.shortName;
+}
+
+/** Takes the result banner down before its time has run out, for a match that no longer stands. The
+    display repaints at its own next tick. */
+void dismissBanner (TunerDisplay& display)
+{
+    display.bannerActive = false;
+    display.bannerRemainingMs = 0;
 }
 } // namespace
 
@@ -495,6 +503,8 @@
             // After the processor restores the previous settings, every header control is re-read
             // from it. The panel closes if the undo moved the selection.
             processorRef.undoDetectedTuning();
+            // The banner would otherwise go on naming the tuning that was just undone.
+            dismissBanner (display);
             selectCurrentTuningItem();
             selectCurrentInstrumentItem();
             rebuildStringCountBox();
@@ -516,9 +526,11 @@
     if (detectState == Detecting && processorRef.tuningDetector.getSnapshot().complete)
         finishDetection();
 
-    // Whatever cleared detectionApplied, the button drops its UNDO offer at this tick.
+    // Whatever cleared detectionApplied, the button drops its UNDO offer at this tick, and the banner
+    // goes with it: the tuning it names is no longer the detected choice.
     if (detectState == MatchApplied && ! processorRef.detectionApplied.load())
     {
+        dismissBanner (display);
         detectState = Idle;
         updateDetectButtonLabel();
     }
